The tests that paste the previous image's shapes into a picture of another size always paste into an image with no shapes of its own. Nothing therefore pins which copies are left out as already present once boxes have been scaled or clipped, and a comparison made at the wrong pixels would pass unnoticed. Please cover pastes into a differently sized image that already holds shapes: matching, nearly matching, other label, clipped, and some boxes outside. Every row of that test should also confirm that a repeated paste adds nothing, and that undo and redo restore the expected scene.

The data for copyCarriesProportions has the columns size, boxes, copied and toast. They describe the second image's dimensions, the first image's cats, what the paste should add and what the toast should say. No column describes shapes that the second image already holds, so no row can express a paste that meets something there.

The test body confirms this. It writes a VOC file for the first image and calls makeImage for the second one with the row's size. It then opens the window without giving the second image any labels. After the paste it compares the whole scene with copied, which is only correct because the scene starts empty.

This matters because two rules meet here. FolderSession::carryShapes turns the source shapes into shapes for the target image, in the same proportions and clipped to it, and AnnotationEditor::copyShapes leaves out those the image has already. The result depends on the second rule seeing the output of the first. If the comparison used the source pixels, or the box before clipping, the rows as they stand would still pass, because an empty image has nothing to compare against.

Take the 600x450 row with the boxes 400,300 80x60 and 0,0 1200x900. Under the present lines the paste lands in an empty image and gives "cat 200,150 40x30; cat 0,0 600x450". If the second image already has a cat at 207,150 40x30, the first copy overlaps it by 33x30 = 990 pixels out of a union of 1410, which is an IoU of 0.702. The new row expects only "cat 0,0 600x450" to be added, and a toast that counts one copy.

The neighbouring case needs a row as well, or a rule that drops too much would pass. With the present cat at 208,150 the overlap is 960 out of 1440, or 0.667, and the copy must stay. I choose these two values because the same-size cases probably already place the cut-off between 0.684 and 0.702. The new rows therefore stay outside that interval and do not claim an exact threshold that I would still have to check.

Two rows guard against comparing at the wrong place. In the first, the 600x450 image holds a cat at 400,300 80x60, which is exactly where the source box lies in the first image. The scaled copy belongs at 200,150, so it must still be added. In the second, the image is 2400x1350 and holds a cat at 800,600 160x120, which is where a single factor of 2 on both axes would put the copy. The y factor is 1.5, so the real copy is 800,450 160x90 and does not touch the present box.

Clipping gets a row of its own. The source box 1100,800 200x200 scales to 550,400 100x100, of which only 50x50 lies inside a 600x450 image. A present cat at 550,400 50x50 covers a quarter of the unclipped box but all of the clipped one. The paste should find it there already, and that outcome shows that clipping happens before the comparison.

The remaining rows cover the label and the wording. A dog at the scaled place of a cat does not stop the copy. When every scaled box is present, the toast says that all of the previous image's labels are in this image already. A mixed row has one box already present, one to copy and one beside the picture. Its toast counts one copy and one box outside, so a box left out as already present is not reported as lying outside.

I considered a separate test function for these cases. It would have to repeat the VOC file, the resized image, the window and the PgDown step, and the existing rows would gain nothing from it. One more column, present, keeps a single body, and the five existing rows pass an empty list. The column goes last, so the existing values keep their order and each of those rows only gains one value at its end.

The order of the setup is important. The second image's labels must be saved after makeImage has given the image its new size, because saveAnnotations clips shapes to the image as it is on disk. Saving earlier would clip against the old dimensions, which could distort a present box such as the one covering 2400x1350. I save only when present is not empty, since an image without a label file is a state that the rows with nothing present rely on.

In the body, the expected scene becomes the present shapes followed by the copied ones, and either part may be empty. I build it from a two-element QStringList with the empty strings removed, so no stray separator appears. Before pasting, the test also checks that the scene shows exactly the row's present shapes and that the undo stack is empty. A failure in the setup is then not mistaken for a failure of the paste.

Once that expectation exists, further checks cost little and apply to each row. A second Ctrl+Shift+V must leave the scene and the undo steps unchanged, since each copy inside the picture now matches itself. Ctrl+Z must return to the present shapes and Ctrl+Y must bring the copies back. When nothing is copied there must be no undo step, which follows from the editor's rule that each change to the shapes is one step. I do not assert the toast of the second paste, because its wording for rows with boxes outside the picture still has to be checked.

The check after Ctrl+S needs one correction. Today an empty copied means that the image must have no label file. That no longer holds when everything was already present, because the image then has a file of its own. The condition therefore has to test the expected scene: only an image with nothing in it must stay without a label file. The rows with present shapes go on to the checks of the saved file.

For the saved file I keep both existing checks, the count and the containment in the picture, and add that its first shapes are the present ones. I do not compare the whole file with the expected text, because one row carries the corner 400.5,300.25 and whether the format keeps such fractions is a separate question. All present boxes have whole coordinates, so comparing them is safe. The introductory comment also gains a clause saying that the scaled boxes are the ones compared with the shapes already there.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window with keyboard scripts to check how the previous image's shapes are copied
  * into the current one. It checks which copies are left out as already present, how boxes are
- * scaled and clipped for a picture of another size, and which image counts as previous. It also
+ * scaled and clipped for a picture of another size, that the boxes so carried are the ones compared
+ * with the shapes already there, and which image counts as previous. It also
  * checks what a later save writes or removes, and whether the difficult flag can be set under the
  * folder's label format. Each row gets a fresh dataset from init and loses it in cleanup. A row
  * writes label files for the first images, opens a window, runs key scripts, then compares the
@@ -183,28 +184,73 @@
     QTest::addColumn<QList<QRectF>>("boxes");   // the first image's cats
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("toast");
+    // In the second image's own pixels; an empty list leaves it without a label file.
+    QTest::addColumn<QList<Annotation>>("present");   // the second image's own shapes
+
+    const QList<Annotation> none{};
 
     // The second box covers the whole first picture, so it must scale to the whole second picture.
     const QList<QRectF> inside = {QRectF(400, 300, 80, 60), QRectF(0, 0, 1200, 900)};
     // A factor of 0.5 on both axes maps 400,300 80x60 to 200,150 40x30.
     QTest::newRow("a smaller image of the same shape")
-        << QSize(600, 450) << inside << "cat 200,150 40x30; cat 0,0 600x450" << "已从 img1.png 复制 2 个标注";
+        << QSize(600, 450) << inside << "cat 200,150 40x30; cat 0,0 600x450" << "已从 img1.png 复制 2 个标注"
+        << none;
     // The axes scale separately: x by 2400/1200 = 2 and y by 1350/900 = 1.5. So 400,300 80x60
     // becomes 800,450 160x90.
     QTest::newRow("a larger, wider image")
-        << QSize(2400, 1350) << inside << "cat 800,450 160x90; cat 0,0 2400x1350" << "已从 img1.png 复制 2 个标注";
+        << QSize(2400, 1350) << inside << "cat 800,450 160x90; cat 0,0 2400x1350" << "已从 img1.png 复制 2 个标注"
+        << none;
     // At the same size the fractional corner 400.5,300.25 is carried without rounding.
     QTest::newRow("the same size keeps the pixels")
         << QSize(1200, 900) << QList<QRectF>{QRectF(400.5, 300.25, 80, 60)} << "cat 400.5,300.25 80x60"
-        << "已从 img1.png 复制 1 个标注";
+        << "已从 img1.png 复制 1 个标注" << none;
     // Boxes another tool left beside the picture are clipped or left out, and the toast counts them.
     QTest::newRow("past the edge: clipped; beside it: left out")
         << QSize(600, 450)
         << QList<QRectF>{QRectF(1100, 800, 200, 200), QRectF(1300, 100, 100, 100), QRectF(-100, -100, 100, 100)}
-        << "cat 550,400 50x50" << "已从 img1.png 复制 1 个标注，2 个落在本图之外，未复制";
+        << "cat 550,400 50x50" << "已从 img1.png 复制 1 个标注，2 个落在本图之外，未复制" << none;
     // With nothing inside, the paste still reports zero copied plus the count left out.
     QTest::newRow("nothing inside") << QSize(600, 450) << QList<QRectF>{QRectF(1300, 100, 100, 100)} << ""
-                                    << "已从 img1.png 复制 0 个标注，1 个落在本图之外，未复制";
+                                    << "已从 img1.png 复制 0 个标注，1 个落在本图之外，未复制" << none;
+
+    // The rows below paste into an image that has shapes already. What counts is the place a copy
+    // gets in the second image, not the place of its source in the first.
+    const QList<QRectF> oneCat = {QRectF(400, 300, 80, 60)};
+    // The scaled cat is 200,150 40x30. It overlaps the present one by 33x30 = 990 out of a union of
+    // 1200 + 1200 - 990 = 1410, so IoU is 0.702 and only the whole-picture box is copied.
+    QTest::newRow("scaled onto a box at IoU 0.702: left out")
+        << QSize(600, 450) << inside << "cat 0,0 600x450" << "已从 img1.png 复制 1 个标注"
+        << QList<Annotation>{box(QStringLiteral("cat"), QRectF(207, 150, 40, 30))};
+    // One pixel further the overlap is 32x30 = 960 out of 1440, so IoU is 0.667.
+    QTest::newRow("scaled onto a box at IoU 0.667: kept")
+        << QSize(600, 450) << oneCat << "cat 200,150 40x30" << "已从 img1.png 复制 1 个标注"
+        << QList<Annotation>{box(QStringLiteral("cat"), QRectF(208, 150, 40, 30))};
+    QTest::newRow("scaled onto a box of another label: kept")
+        << QSize(600, 450) << oneCat << "cat 200,150 40x30" << "已从 img1.png 复制 1 个标注"
+        << QList<Annotation>{box(QStringLiteral("dog"), QRectF(200, 150, 40, 30))};
+    // The present cat lies at the source's own pixels, which are another place in this picture.
+    QTest::newRow("a box at the unscaled place does not count")
+        << QSize(600, 450) << oneCat << "cat 200,150 40x30" << "已从 img1.png 复制 1 个标注"
+        << QList<Annotation>{box(QStringLiteral("cat"), QRectF(400, 300, 80, 60))};
+    // The present cat lies where a factor of 2 on both axes would put the copy; y scales by 1.5.
+    QTest::newRow("a box at the place of one factor for both axes does not count")
+        << QSize(2400, 1350) << oneCat << "cat 800,450 160x90" << "已从 img1.png 复制 1 个标注"
+        << QList<Annotation>{box(QStringLiteral("cat"), QRectF(800, 600, 160, 120))};
+    QTest::newRow("every scaled box is there already")
+        << QSize(2400, 1350) << inside << "" << "img1.png 的标注都已在本图中"
+        << QList<Annotation>{box(QStringLiteral("cat"), QRectF(800, 450, 160, 90)),
+                             box(QStringLiteral("cat"), QRectF(0, 0, 2400, 1350))};
+    // Unclipped, the copy would be 550,400 100x100 and the present box only a quarter of it. The
+    // part inside the picture is exactly the present box.
+    QTest::newRow("the clipped part is there already")
+        << QSize(600, 450) << QList<QRectF>{QRectF(1100, 800, 200, 200)} << "" << "img1.png 的标注都已在本图中"
+        << QList<Annotation>{box(QStringLiteral("cat"), QRectF(550, 400, 50, 50))};
+    // One of each: there already, copied, beside the picture. The toast counts only the last as outside.
+    QTest::newRow("a box there already is not counted as outside")
+        << QSize(600, 450)
+        << QList<QRectF>{QRectF(400, 300, 80, 60), QRectF(100, 100, 200, 200), QRectF(1300, 100, 100, 100)}
+        << "cat 50,50 100x100" << "已从 img1.png 复制 1 个标注，1 个落在本图之外，未复制"
+        << QList<Annotation>{box(QStringLiteral("cat"), QRectF(200, 150, 40, 30))};
 }
 
 void TestWindowCopy::copyCarriesProportions()
@@ -213,6 +259,7 @@
     QFETCH(QList<QRectF>, boxes);
     QFETCH(QString, copied);
     QFETCH(QString, toast);
+    QFETCH(QList<Annotation>, present);
     QList<Annotation> cats;
     for (const QRectF &b : boxes)
         cats.append(box(QStringLiteral("cat"), b));
@@ -220,22 +267,51 @@
     QVERIFY(ForeignLabels::writeVoc(m_images.at(0), cats));
     // Gives the second image the row's size, so the scaling follows from its ratio to 1200x900.
     QVERIFY(makeImage(m_images.at(1), size.width(), size.height()));
+    // Written only now: a save clips the shapes to the image as it is on disk.
+    if (!present.isEmpty())
+        QVERIFY(saveAnnotations(m_images.at(1), present, false, {}));
     auto window = openWindow(m_images.at(0), true);
     QVERIFY(window);
     run(*window, QStringLiteral("key PgDown"));   // a shape may be selected: Right would nudge it
     QTRY_COMPARE(window->currentImagePath(), m_images.at(1));
-    run(*window, QStringLiteral("key Ctrl+Shift+V"));
-    QCOMPARE(describe(window->scene()->annotations(), false), copied);
+    QUndoStack *stack = window->editor()->undoStack();
+    QCOMPARE(stack->count(), 0);
+    // The second image opens with its own shapes where the row put them.
+    const QString before = describe(window->scene()->annotations(), false);
+    QCOMPARE(before, describe(present, false));
+    // The copies follow the present shapes; either part may be empty.
+    QStringList parts{before, copied};
+    parts.removeAll(QString());
+    const QString expected = parts.join(QStringLiteral("; "));
+    // A paste that adds nothing leaves no undo step.
+    const QStringList steps = copied.isEmpty() ? QStringList() : QStringList{"复制上一张的标注"};
+
+    run(*window, QStringLiteral("key Ctrl+Shift+V"));
+    QCOMPARE(describe(window->scene()->annotations(), false), expected);
     QCOMPARE(window->toast()->text(), toast);
+    QCOMPARE(undoTexts(stack), steps);
+
+    // Pasted again, each scaled and clipped copy meets itself, so nothing is added.
+    run(*window, QStringLiteral("key Ctrl+Shift+V"));
+    QCOMPARE(describe(window->scene()->annotations(), false), expected);
+    QCOMPARE(undoTexts(stack), steps);
+
+    // Undo leaves the image's own shapes alone, and redo brings the copies back at the same places.
+    run(*window, QStringLiteral("key Ctrl+Z"));
+    QCOMPARE(describe(window->scene()->annotations(), false), before);
+    run(*window, QStringLiteral("key Ctrl+Y"));
+    QCOMPARE(describe(window->scene()->annotations(), false), expected);
 
     // What is saved is what was shown, and nothing lies outside the picture.
     run(*window, QStringLiteral("key Ctrl+S"));
-    // An empty paste changes nothing, so the save must not create a label file.
-    if (copied.isEmpty()) {
+    // An empty paste into an empty image changes nothing, so the save must not create a label file.
+    if (expected.isEmpty()) {
         QCOMPARE(labelFormatOf(m_images.at(1)), LabelFormat::None);
         return;
     }
     const QList<Annotation> saved = loadAnnotations(m_images.at(1));
+    // The image's own shapes come first in the file, unchanged by the paste.
+    QCOMPARE(describe(saved.mid(0, present.size()), false), before);
     // Every saved rect, once normalised, must lie within the second image's own rect.
     QCOMPARE(saved.size(), window->scene()->annotations().size());
     for (const Annotation &a : saved)
